The end-to-end sync tests do not cover a home that is synced after every single published day, which is how a daily user meets the archive. Add a case that publishes one day at a time, from the last days of 2011 into the first day of 2012, with a run after each. After each run the outputs must be complete, LatestYear must be right, and every archive published so far must have been requested exactly once.

The first-sync test proves that nothing is fetched twice with a loop over the years 2009 to 2011, which suits a site that has not grown. What I want to pin down is the daily rhythm: one new day, one run, repeated until the year turns. That rhythm puts a boundary between stored and new data before each new day, and the run that opens 2012 finds 2011 already brought up to date by an earlier run. A run that loses or repeats lines at such a boundary, or that downloads old archives again when the year moves to its own page, should fail here.

The request check has to cover the whole site after each run, because asking only about the newest day would miss a second download of an older one. The existing loop cannot serve as it stands: its upper bound is 2011, so once the site has grown into 2012 the first archive of 2012 is never examined. I therefore move the check into the fixture as ExpectEachArchiveFetchedOnce and take its range from the site, from Options().firstYear to NewestYear(). The first-sync test calls the same helper, so there is one definition of "fetched once". For the initial site the range should still be 2009 to 2011, given that SmallSite describes three years. After the third growth step the upper bound becomes 2012 and the new archive is counted too.

SiteServer counts requests per path over its whole life, and the server is built afresh for each test. The expected count is therefore 1 after every run, not only after the first one. An archive fetched in the first sync and again in the third daily run would give 2 and fail, while one that was skipped would give 0. I add the archive name to the failure message, since a bare count does not say which day went wrong.

The new case walks through the expected years 2011, 2011 and 2012, calling Grow() once for each. It asserts that exactly one day came back and that it lies in the expected year, so a change to the size of the small site stops the test with a clear cause instead of quietly no longer crossing the year. A single larger Grow call would be shorter, but it would put all the new days into one run and lose the point of the case. A SCOPED_TRACE with the archive name tells the three rounds apart.

After each run I compare the full output tree through ExpectComplete and check LatestYear, which should read "2011" twice and then "2012". I leave log messages out, because whether a year is appended or built from its start matters less here than the resulting files. The case is a TEST_P like its neighbours, so it runs both with the merge files and with year files only.

@@ -20,6 +20,15 @@
     // written.
     EXPECT_EQ(TreeDifferences(ExpectedOutputs(served.site, Merge()), home.Outputs()), "");
   }
+  // Every day the site has published so far was requested exactly once since the test began,
+  // however many runs there were and whichever page lists the day now.
+  void ExpectEachArchiveFetchedOnce() {
+    for (int year = served.site.Options().firstYear; year <= served.site.NewestYear(); ++year) {
+      for (const auto& day : served.site.PublishedDays(year)) {
+        EXPECT_EQ(served.ArchiveRequests(day), 1) << tools::ArchiveName(day);
+      }
+    }
+  }
   // Built afresh for each test, so every test starts from the same small site with no requests
   // counted yet.
   ServedSite served{SmallSite()};
@@ -31,9 +40,7 @@
   ExpectComplete(home);
   // Exactly one request per published day shows that the first sync neither fetched a day twice
   // nor skipped one.
-  for (int year = 2009; year <= 2011; ++year) {
-    for (const auto& day : served.site.PublishedDays(year)) EXPECT_EQ(served.ArchiveRequests(day), 1);
-  }
+  ExpectEachArchiveFetchedOnce();
   EXPECT_EQ(home.host.logged.back(), "処理完了");
   EXPECT_EQ(home.CountLogged("キャンセルしました"), 0);
   EXPECT_FALSE(home.host.busy);
@@ -98,6 +105,24 @@
   EXPECT_TRUE(home.LoggedContaining("2012年のzipファイルをチェックします (" + served.IndexUrl()));
 }
 
+TEST_P(E2eSync, ARunAfterEverySingleDayStaysCompleteAcrossTheNewYear) {
+  E2eHome home(served, Merge());
+  ASSERT_EQ(home.Run(), std::nullopt);
+  // The last two days of 2011 and the first of 2012, each published alone and followed by a run,
+  // as in a daily sync.
+  for (const int year : {2011, 2011, 2012}) {
+    const auto added = served.site.Grow();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.front().year, year);
+    SCOPED_TRACE("after publishing " + tools::ArchiveName(added.front()));
+
+    ASSERT_EQ(home.Run(), std::nullopt);
+    ExpectComplete(home);
+    ExpectEachArchiveFetchedOnce();
+    EXPECT_EQ(home.session.LatestYear, std::to_string(year));
+  }
+}
+
 // The lambda names the two instances Merged and YearFilesOnly instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMerge, E2eSync, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Merged" : "YearFilesOnly"; });
